When a T=0 read command asks for more bytes than the card has, the card can refuse it with SW1 6C and name the exact length in SW2. Transmit hands that refusal straight back, so the caller has to correct P3 and send the command again. Transmit should get the data itself by sending a header-only command once more with the length the card named, if that length is smaller than the one requested. A second refusal goes to the caller, and so does a first one if the device has powered down since the request began. If the second exchange fails, its status is returned.

Transmit has a T=0 path that prepares the command with SmartcardT0Request, sends the bytes with SendPayload, and finally passes whatever is in the reply buffer to SmartcardT0Reply. Nothing between the collected answer and SmartcardT0Reply looks at the status bytes. A refusal with SW1 6C therefore counts as a finished answer, even though SW2 says exactly which length would have worked. The caller has to know this T=0 detail and spend a second request on it.

Take the header 00 CA 00 00 00, for which the library probably sets T0.Le to 256. If the card answers 6C 12, the caller gets 6C 12 today. With the new lines, SW2 is 0x12, so the exact length is 18, which is below 256. P3 becomes 0x12, T0.Le becomes 18, and the command runs again. ExchangeT0 reads T0.Le afresh, so the second run expects 20 bytes: 18 of data and two of status. Those bytes are what SmartcardT0Reply then receives.

The second example is a header with P3 equal to 0x08 and the same answer 6C 12. Here 18 is not below 8, so TakeExactLength returns FALSE and the caller still receives 6C 12. I want this limit because the caller may have sized its buffer for the 8 bytes it asked for. Fetching 18 bytes for it could turn a useful status into a buffer error. The comparison also handles SW2 equal to 0, which stands for 256: that can never be below a requested length of at most 256. A command with T0.Le of 0 is never repeated either.

The repetition also requires the request to be exactly five bytes long, that is, CLA INS P1 P2 P3 and no data. In a command that carries data, P3 is the length of that data, so overwriting it with SW2 would corrupt the command. I test that the answer is just two bytes as well, so that response data which happens to begin with 6C is not mistaken for a status.

To run the exchange twice I move it into a function of its own, ExchangeT0, and leave the preparation and the reply in Transmit. Calling Transmit again is not an option, because SmartcardT0Request would rebuild the command from the caller's request and bring back the old P3. A loop around the existing body would work, but it would bury the early returns one level deeper. ExchangeT0 returns STATUS_SUCCESS only with a whole answer in the buffer. Its failure paths deal with the standing read where they occur, so Transmit just returns their status. EndCommand still runs once, after SmartcardT0Reply. The reply length is reset at the start of each exchange, so the refusal does not end up in front of the data.

Two commands for one request bring in a power question. The link refuses further transfers of a command that was running when the device left D0, but a new payload counts as a new command. After a wake, the repetition could therefore reach a card that has lost its power. ReaderLinkPowerDowns exists for this case, so I take its value before the request is prepared and repeat only if it has not moved. Otherwise the caller gets the 6C answer, as it does now. A power-down just after this comparison is still possible; SendPayload refuses to send while the device is down, and I accept the small window that remains.

The command is repeated only once. A card that answers 6C to the corrected length as well, naming a smaller one each time, could otherwise draw the request out over many exchanges, so the second answer goes to SmartcardT0Reply whatever it says. If the second exchange times out or the card is removed, the caller sees that status and not the earlier 6C, because the card's state is no longer what the refusal described.

A test should pin down the 256 to 18 case, including the P3 byte of the second payload and the reply the caller receives. Further cases should cover a named length equal to or above the requested one, a command with data, and a second 6C, each with a check on how many commands go out. A power-down between the answer and the repetition deserves a case too, if the test's reader can simulate one. It still has to be checked that the library's request buffer is a private copy, since P3 is now written there.

@@ -1,5 +1,6 @@
 // The transmit reader function: T=1 goes to TransmitT1; everything else runs
-// one T=0 command, sent whole and answered whole (no procedure bytes here).
+// one T=0 command, sent whole and answered whole (no procedure bytes here). A
+// read refused for its length is sent once more with the length the card names.
 #include "driver/card/card_commands.h"
 #include "driver/card/card_services.h"
 
@@ -7,6 +8,8 @@
 
 constexpr ULONG T0_STATUS_BYTES = 2;  // SW1 SW2
 constexpr ULONG T0_LE_MAX = 256;
+constexpr ULONG T0_HEADER_BYTES = 5;     // CLA INS P1 P2 P3
+constexpr UCHAR T0_SW1_WRONG_LE = 0x6C;  // SW2 is the exact length, 0 for 256
 
 // A packet that was not obtained: the standing read is restarted and the
 // transfer status returned, a time-out as STATUS_IO_TIMEOUT.
@@ -26,13 +29,33 @@
     return reply->BufferLength - before == announced;
 }
 
+// Takes the length named by a 6C answer over as the command's P3 and Le. FALSE
+// when the command is not to be sent again: another answer, a command with
+// data, or a length not below the one asked for (the caller may lack the room).
+BOOLEAN TakeExactLength(PSMARTCARD_EXTENSION SmartcardExtension) {
+    const SMARTCARD_REQUEST* request = &SmartcardExtension->SmartcardRequest;
+    const SMARTCARD_REPLY* reply = &SmartcardExtension->SmartcardReply;
+    if (request->BufferLength != T0_HEADER_BYTES) return FALSE;
+    if (reply->BufferLength != T0_STATUS_BYTES || reply->Buffer[0] != T0_SW1_WRONG_LE) return FALSE;
+    const UCHAR sw2 = reply->Buffer[1];
+    const ULONG exact = sw2 == 0 ? T0_LE_MAX : sw2;
+    if (exact >= SmartcardExtension->T0.Le) return FALSE;
+    request->Buffer[T0_HEADER_BYTES - 1] = sw2;
+    SmartcardExtension->T0.Le = exact;
+    return TRUE;
+}
+
+// Runs the prepared command once. STATUS_SUCCESS with the whole answer in the
+// reply buffer; after any other status the caller has nothing left to do.
+NTSTATUS ExchangeT0(PSMARTCARD_EXTENSION SmartcardExtension);
+
 }  // namespace
 
 NTSTATUS Transmit(PSMARTCARD_EXTENSION SmartcardExtension) {
     if (!SmartcardExtension || !SmartcardExtension->ReaderExtension) return STATUS_INVALID_PARAMETER;
     if (SmartcardExtension->CardCapabilities.Protocol.Selected == SCARD_PROTOCOL_T1)
         return TransmitT1(SmartcardExtension);
-    PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
+    const ULONG powerDowns = ReaderLinkPowerDowns(SmartcardExtension);
 
     NTSTATUS status = SmartcardT0Request(SmartcardExtension);
     if (status != STATUS_SUCCESS) {
@@ -40,6 +63,23 @@
         return status;
     }
 
+    status = ExchangeT0(SmartcardExtension);
+    if (status != STATUS_SUCCESS) return status;
+    // Sent again once at most, and not to a card that lost its power meanwhile.
+    if (ReaderLinkPowerDowns(SmartcardExtension) == powerDowns && TakeExactLength(SmartcardExtension)) {
+        status = ExchangeT0(SmartcardExtension);
+        if (status != STATUS_SUCCESS) return status;
+    }
+
+    status = SmartcardT0Reply(SmartcardExtension);
+    EndCommand(SmartcardExtension);
+    return status;
+}
+
+namespace {
+
+NTSTATUS ExchangeT0(PSMARTCARD_EXTENSION SmartcardExtension) {
+    PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
     const SMARTCARD_REQUEST* request = &SmartcardExtension->SmartcardRequest;
     SMARTCARD_REPLY* reply = &SmartcardExtension->SmartcardReply;
     const ULONG le = SmartcardExtension->T0.Le;
@@ -47,7 +87,7 @@
     reply->BufferLength = 0;
 
     // A command whose bytes did not all reach the reader is not announced.
-    status = SendPayload(SmartcardExtension, request->Buffer, request->BufferLength);
+    NTSTATUS status = SendPayload(SmartcardExtension, request->Buffer, request->BufferLength);
     if (status != STATUS_SUCCESS) return NotObtained(SmartcardExtension, status);
 
     ReaderPacket command;
@@ -81,7 +121,7 @@
         }
     }
 
-    status = SmartcardT0Reply(SmartcardExtension);
-    EndCommand(SmartcardExtension);
-    return status;
+    return STATUS_SUCCESS;
 }
+
+}  // namespace
